Any accepted write to the profile throws away whatever a person has put into the ini file that is not a value: comments, blank lines, text after a section header, lines above the first section. Changing one setting in the program is enough to lose all of it. We want such text to survive a write, in its place and in order, with new values placed so that a comment above the next section stays with that section. What the getters return must not change, and files that hold only sections and values must be written exactly as they are today.

The profile is a plain ini file in the user's configuration folder, so people will open it in an editor and annotate it. The program treats it as its own data, though. Read keeps only what it can turn into a section or a name and value pair, and each accepted write rewrites the whole file from that list. Whatever Read skips is therefore gone after the next write.

The loss happens in several places in Read. An empty line hits a continue, and so does a line that starts with "[" but has no "]". A line is also skipped when it stands before the first header, when it has no "=", or when "=" is its first character. The existing comment admits that the next Save leaves these lines out. There is one more loss which that comment does not mention: a header is cut with line.substr(1, close - 1), so anything after the "]" disappears as well.

Take a file with the lines "; by hand", "[Setting] ; sound", "BGM=1", a blank line, "; window", "[Window]" and "X=5", and a call of WriteInt("Setting", "Tone", 3). Under the present code the file becomes "[Setting]", "BGM=1", "Tone=3", "[Window]", "X=5". Both comment lines, the blank line and the "; sound" remark are lost, although the caller only wanted to store one number. The settings code writes its sound and option values through this same route, so an ordinary visit to the settings is enough to trigger it.

One approach would be to have Save read the old file again and patch only the changed line. I decide against it, because Save would then need a second parser that has to agree with Read on every odd line. It would also have to merge memory with disk, and a value that stayed in memory after a failed Save makes that merge harder. Keeping the text in memory next to the values leaves Save as a simple walk over one list.

The natural home for the text would be a new field in Section, but Section is declared in the header and I want to leave the header alone. The existing structure is sufficient, because values is already an ordered list of string pairs. A line without a value can sit in that list at its own position, as long as its name marks it as text and can never collide with a real name.

A line break gives me such a marker. Read gets its lines from std::getline, so no name that comes from the file can contain "\n", and WriteString is declared to refuse names with a line break. I use "\n" as the name of a whole text line and "\n]" as the name of the text behind a header. An empty name would be a weaker marker, since it looks like a mistake rather than an intention.

The lines above the first header need an owner too, so Read creates a section for them on demand, with "\n" as its name. It cannot simply have an empty name, because "[]" is a header that Read accepts today and Save writes back as "[]". Inside this leading section every line is stored as text, even one like "BGM=1". Such a line belongs to no section today and no getter returns it, and that has to stay true.

The decision whether a line holds a value moves into a small function, NameEnd, which returns the position of the splitting "=" or npos. It returns npos for an empty line, for a line that starts with "[" and for one that starts with "=". The "[" case matters: a line such as "[broken=1" is skipped today, and without that check it would suddenly become a value named "[broken".

A comment that contains "=", for example "; tone=3 is loud", is already read as a value with the name "; tone", and it is written back unchanged. I leave that as it is. Treating a leading ";" as a comment would alter what a getter returns for such a name, and it could break names that a caller can store today. The only consequence is that a new value is placed after such a line and not before it.

Find has to stay blind to the markers. The getters do not check their arguments in the way a write does, so a caller could in theory ask for the name "\n" and be handed a comment. Find therefore returns nullptr at once for a name that contains "\n". This changes no result, because no stored name could contain that character before either. A request that uses "\n" as the section finds nothing as well, since the leading section holds text lines only.

In WriteString the present emplace_back puts a new value at the very end of the section. With text kept in the list, that would place Tone=3 below "; window" in my example, directly above "[Window]", and separate the comment from the section it describes. The new value goes behind the last entry that is not a text line instead. NewValuePlace walks back over text lines only, so it stops at the remark behind a header, and that remark always remains the first entry. In a section without text the position is the end, the same as now.

Under the new code the example comes out as "; by hand", "[Setting] ; sound", "BGM=1", "Tone=3", a blank line, "; window", "[Window]", "X=5". In a section that holds only comments, the new value lands directly below the header and above those comments. I accept that, because nothing in the file tells whether such a comment belongs to this section or to the next one.

Save passes each section to PutSection, which leaves out the header for the leading lines, appends the remark behind "]" where there is one, and writes a text line without "=". For a section with only values the output is byte for byte what the loop produces now. Trailing "\r" characters are still stripped on reading and lines still end in "\n" on writing, so a file with Windows line endings keeps its text but not its endings. The flush and the error check after the loop apply to the new output in the same way.

A test should write the example file, store Tone through WriteInt and compare the complete file content, then open it again, store another value and check that the text is neither lost nor doubled. Other cases worth pinning down are a "BGM=1" line above the first header, which must survive while GetInt still gives the fallback, a "[broken=1" line, a "[]" header below a leading comment, and GetString with the name "\n", which must give the fallback. A file with only sections and values should also be compared exactly, to show that its format does not move.

@@ -3,6 +3,9 @@
  * and value pairs. Open builds the path and loads the file through Read; the getters look values
  * up with Find, and each accepted write changes the list and rewrites the whole file through Save.
  * An empty path_ marks a profile that is not open, and writes are then refused.
+ *
+ * People edit the file by hand, so text that holds no value (comments, blank lines, anything Read
+ * cannot use) is kept in the same lists under marker names, and Save puts it back in its place.
  */
 #include "platform/profile.h"
 
@@ -33,6 +36,50 @@
 bool ValidFileName(std::string_view s) {
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
            s.find('\0') == std::string_view::npos;
+}
+
+// The name and value pairs of one section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Marker names for text that holds no value. A line of the file cannot contain "\n" and writes
+// refuse it in names, so no real name is ever equal to one of these.
+//
+// An entry whose value is a whole line of text.
+constexpr std::string_view kTextLine = "\n";
+// An entry whose value is the text behind the "]" of the header; always the first of its section.
+constexpr std::string_view kHeaderRest = "\n]";
+// The name of the section that holds the lines before the first header, all of them kTextLine.
+constexpr std::string_view kPreamble = "\n";
+
+// The position of the "=" that ends the name, or npos when the line holds no value.
+size_t NameEnd(const std::string& line) {
+    if (line.empty() || line.front() == '[') return std::string::npos;
+    const size_t eq = line.find('=');
+    return eq == 0 ? std::string::npos : eq;
+}
+
+// A new value goes in front of the text that ends the section: a comment there mostly belongs to
+// the next header and should stay next to it.
+Entries::iterator NewValuePlace(Entries& entries) {
+    auto place = entries.end();
+    while (place != entries.begin() && (place - 1)->first == kTextLine) --place;
+    return place;
+}
+
+void PutSection(std::ostream& out, std::string_view name, const Entries& entries) {
+    auto entry = entries.begin();
+    if (name != kPreamble) {
+        out << '[' << name << ']';
+        if (entry != entries.end() && entry->first == kHeaderRest) {
+            out << entry->second;
+            ++entry;
+        }
+        out << '\n';
+    }
+    for (; entry != entries.end(); ++entry) {
+        if (entry->first != kTextLine) out << entry->first << '=';
+        out << entry->second << '\n';
+    }
 }
 
 // mkdir -p
@@ -81,18 +128,27 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty()) continue;
-        if (line.front() == '[') {
+        if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
-            if (close == std::string::npos) continue;
-            sections_.push_back(Section{line.substr(1, close - 1), {}});
+            if (close != std::string::npos) {
+                sections_.push_back(Section{line.substr(1, close - 1), {}});
+                current = &sections_.back();
+                if (close + 1 < line.size())
+                    current->values.emplace_back(std::string(kHeaderRest), line.substr(close + 1));
+                continue;
+            }
+        }
+        if (!current) {
+            sections_.push_back(Section{std::string(kPreamble), {}});
             current = &sections_.back();
+        }
+        // Lines before the first header, without "=" or with an empty name give no value. They are
+        // kept as text, which the getters do not see and the next Save writes back.
+        const size_t eq = current->name == kPreamble ? std::string::npos : NameEnd(line);
+        if (eq == std::string::npos) {
+            current->values.emplace_back(std::string(kTextLine), line);
             continue;
         }
-        const size_t eq = line.find('=');
-        // Lines before the first header, without "=" or with an empty name are skipped, and the
-        // next Save leaves them out of the file.
-        if (!current || eq == std::string::npos || eq == 0) continue;
         // Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c".
         current->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
@@ -101,6 +157,8 @@
 // Searches sections of the same name in file order and returns the first match. The pointer leads
 // into sections_ and holds only until the next write or Open.
 const std::string* Profile::Find(std::string_view section, std::string_view name) const {
+    // Only the marker names contain a line feed, and the text under them is no value.
+    if (name.find('\n') != std::string_view::npos) return nullptr;
     for (const Section& s : sections_) {
         if (!SameNameNoCase(s.name, section)) continue;
         for (const auto& [key, value] : s.values)
@@ -154,7 +212,10 @@
             break;
         }
     }
-    if (!replaced) target->values.emplace_back(std::string(name), std::string(value));
+    if (!replaced) {
+        target->values.emplace(NewValuePlace(target->values), std::string(name),
+                               std::string(value));
+    }
     // The new value stays in memory even when Save fails, and the next successful Save writes it
     // too.
     return Save();
@@ -169,10 +230,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const Section& s : sections_) {
-            out << '[' << s.name << "]\n";
-            for (const auto& [key, value] : s.values) out << key << '=' << value << '\n';
-        }
+        for (const Section& s : sections_) PutSection(out, s.name, s.values);
         // Pushes buffered text out now, so that a write error shows in the stream before the old
         // file is replaced.
         out.flush();
